Voices that play compressed samples or streams cannot play backward. With a negative frequency, such a voice goes silent as soon as it needs a frame before its decoded window. It then stays active at that position without ever finishing, and a looping one that steps below its first frame stops. Decoded samples handle both cases.

Encoded voices should play backward wherever their data can be sought. Looping ones of known length should continue from the end of the sound. A voice whose data cannot be sought should end instead of hanging silently. Forward playback must sound as it does now.

The mixer describes itself as resampling each voice at a signed rate, and a decoded sample honours that: when its position falls below zero and it loops, `std::fmod` brings it round to the end. An encoded voice has no equivalent. Its frames come from `EncodedFrame`, which keeps a window of decoded frames and can only extend that window forward.

The cause is the test of `frame` against `voice.windowStart`. When the wanted frame lies before the window, the function returns false without touching the decoder. `MixVoice` then sets `ended` from `voice.decoderEnded`, which is normally false here, and breaks out on the assumption that the bytes are not ready yet. The position has not moved, so the next block asks for the same frame and fails in the same way. The voice is neither audible nor finished.

The loop has a second gap. When the position drops below zero, the condition `!loop || !decoded || length == 0` ends every encoded voice, looping or not. Making earlier frames available would therefore still leave a looping compressed sample stopping at its start, where a decoded one carries on.

`SoundDecoder` already offers what is needed: `Seek` takes a frame counted from the start and returns false when the data cannot be sought. The simplest use would be to seek to each missing frame, but then nearly every output frame would cost a seek and a chunk of decoding. Decoding the whole sound into memory would avoid the seeks, but it would defeat the reason for keeping a sound compressed or streaming it.

Instead I restart the window a stretch before the wanted frame and let the existing decoding loop fill it up to that frame. A stretch of 4096 frames means one seek serves about 85 ms of sound at 48000 source frames per second, and the window remains a small buffer. The stretch ends just after the frame that follows the wanted one, because linear interpolation reads both neighbours.

The existing discard rule would undo this. Before each further chunk, the loop throws away everything earlier than `frame - 1`. `Read` may return fewer frames than requested, and the stretch takes several chunks anyway, so the frames needed next would be erased while the window is being filled. The amount kept behind the frame therefore has to depend on direction: one frame going forward, as today, and the whole stretch going backward. That also bounds the window in both directions.

Looping needs care because encoded positions are not wrapped when they go forward. They keep counting up through the laps, while the decoder is sent back to frame 0. A seek target therefore has to be reduced modulo the sound's length when that length is known. If the stretch begins in one lap and ends in the next, the existing branch that seeks to 0 and continues already carries decoding across the join.

When a looping encoded voice drops below zero, I add whole laps to its position and the same number of frames to `voice.windowStart`. The decoded frames are still the right ones, merely relabelled one lap later. Moving only the position would make the forward loop decode the entire sound to reach its end.

Take a compressed sample of 48000 frames at rate -1, with its position at 10000 and an empty window starting there. Today, frame 10000 sounds and the position becomes 9999. That is below the window start, so the voice is silent from then on in every block. With the new behaviour, frame 9999 makes the window restart at 5905. Four full chunks of 1024 frames bring it to 10001, and no further seek is needed until frame 5904.

Now let the same sound loop from position 0 at rate -1. At present it gives frame 0, reaches -1 and ends. Afterwards, -1 becomes 47999 and a window that began at 0 begins at 48000. Frame 47999 is then before the window, so decoding resumes from 43905. The output runs 0, 47999, 47998 and so on, which is the order a decoded sample already gives.

If the seek fails, I set `voice.decoderEnded` so that `MixVoice` ends the voice through its usual path. Staying silent would have no way out, since the position cannot move past a frame that cannot be fetched. A successful seek clears the same flag, because looking ahead near the end of a non-looping sound may have set it, and that end no longer applies further back. Bytes that are merely not ready leave the new window filled only as far as decoding got, and the next block tries again from the same place.

Two cases keep their current outcome. A voice that does not loop still ends when it passes below its first frame. A sound of unknown length also still ends there, even if its mode asks for looping, because there is no known end to continue from. Such a sound can still play backward through its data if the decoder can seek.

The decoded branch of the wrap keeps its arithmetic, including the reset to 0 when rounding lands on the length. For encoded voices, a position equal to the length is harmless, since it names frame 0 of the next lap. I only clamp against a tiny negative remainder left by the division. The cost that remains is the decoder's own seek, which is probably noticeable for some containers, and the stretch limits how often it is paid.

Tests should play the same PCM as a decoded sample and as a compressed one at a negative frequency from the middle, and compare the outputs. A looping pair should cross the start, with one sound longer than 4096 frames and one much shorter, so that a stretch spans several laps. I would also pin down a change of direction in mid-play, a source whose seek fails ending its voice, and unchanged forward output.

@@ -1,7 +1,8 @@
 // The mixer: each block, every playing voice is resampled (linear, at a signed rate) into its
 // group, groups run their units in the order added and fold into their parents, the master group
 // and the groups outside it reach the output. Placement in 3D is worked out in System::update, on
-// the caller's thread, and only read here.
+// the caller's thread, and only read here. A voice at a negative rate plays backward: a decoded
+// sample straight from its frames, an encoded one by seeking its decoder back a stretch at a time.
 
 #include "External/SoundSystem/SoundSystemCore.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -21,6 +22,9 @@
 const float kCentrePanGain = 0.70710678f;
 const float kSqrt2 = 1.41421356f;
 const float kQuarterPi = 0.78539816f;
+// How far an encoded voice going backward seeks back at once, and what its window keeps behind the
+// frame it is at: longer means fewer seeks, but more decoded in the block that seeks.
+const uint64_t kBackwardWindowFrames = 4096;
 
 // The constant-power pan law. A mono voice at pan p reaches the left at cos(a) and the right at
 // sin(a), a = (p + 1) pi / 4: 1 and 0 at the left, -3 dB each in the middle, so its power is the
@@ -63,28 +67,71 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Frame `frame` of an encoded voice, decoding ahead as needed; false when the data has no more
-// (or is not ready).
-bool EncodedFrame(Voice& voice, uint64_t frame, int channels, float* out)
+// Starts the window of an encoded voice anew a stretch before a frame that lies behind it; the
+// caller decodes on from there up to the frame. The stretch takes in the frame after the wanted
+// one, which interpolation reads too. False, with the voice at its end, when the data cannot be
+// sought.
+bool SeekWindowBack(Voice& voice, SoundDecoder& decoder, uint64_t frame)
+{
+    const SoundDecoderFormat& format = voice.sound->format;
+    const uint64_t end = frame + 2;
+    const uint64_t start = end > kBackwardWindowFrames ? end - kBackwardWindowFrames : 0;
+    // A looping voice counts its frames up over the laps; the decoder knows only one lap.
+    const bool wraps = format.lengthKnown && format.lengthFrames != 0;
+    voice.window.clear();
+    voice.windowStart = start;
+    voice.windowFrames = 0;
+    // An end met further on no longer counts once the decoder is back.
+    voice.decoderEnded = !decoder.Seek(wraps ? start % format.lengthFrames : start);
+    return !voice.decoderEnded;
+}
+
+// Drops the decoded frames a voice at `frame` is done with. Forward, the last frame stays for
+// interpolation; backward, the frames behind are the ones to come, so a whole stretch stays.
+void DropPassedFrames(Voice& voice, uint64_t frame, int channels, bool backward)
+{
+    const uint64_t behind = backward ? kBackwardWindowFrames : 1;
+    const uint64_t keepFrom = frame > behind ? frame - behind : 0;
+    if (keepFrom <= voice.windowStart || voice.windowFrames == 0)
+        return;
+    uint64_t drop = std::min<uint64_t>(keepFrom - voice.windowStart, voice.windowFrames);
+    voice.window.erase(voice.window.begin(), voice.window.begin() + drop * channels);
+    voice.windowStart += drop;
+    voice.windowFrames -= static_cast<uint32_t>(drop);
+}
+
+// Brings a looping voice that went below its first frame round to the end of the sound.
+void WrapBelowStart(Voice& voice, bool decoded, uint64_t length)
+{
+    const double lap = static_cast<double>(length);
+    if (decoded)
+    {
+        voice.position = std::fmod(voice.position, lap) + lap;
+        if (voice.position >= lap)
+            voice.position = 0.0;
+        return;
+    }
+    // The window moves up by the same laps: its frames are those of the later lap just as well,
+    // and the decoder still stands right behind them.
+    const double laps = std::ceil(-voice.position / lap);
+    voice.position = std::max(voice.position + laps * lap, 0.0);
+    voice.windowStart += static_cast<uint64_t>(laps) * length;
+}
+
+// Frame `frame` of an encoded voice, decoding ahead or seeking back as needed; false when the data
+// has no more, cannot be sought back, or is not ready. `backward` is the way the voice is going.
+bool EncodedFrame(Voice& voice, uint64_t frame, int channels, bool backward, float* out)
 {
     SoundDecoder* decoder = voice.ownDecoder != nullptr ? voice.ownDecoder.get() : voice.sound->stream.get();
     if (decoder == nullptr)
         return false;
-    if (frame < voice.windowStart)
+    if (frame < voice.windowStart && !SeekWindowBack(voice, *decoder, frame))
         return false;
     while (frame >= voice.windowStart + voice.windowFrames)
     {
         if (voice.decoderEnded)
             return false;
-        // Keep the last frame for interpolation; drop the rest that lies behind.
-        uint64_t keepFrom = frame > 0 ? frame - 1 : 0;
-        if (keepFrom > voice.windowStart && voice.windowFrames != 0)
-        {
-            uint64_t drop = std::min<uint64_t>(keepFrom - voice.windowStart, voice.windowFrames);
-            voice.window.erase(voice.window.begin(), voice.window.begin() + drop * channels);
-            voice.windowStart += drop;
-            voice.windowFrames -= static_cast<uint32_t>(drop);
-        }
+        DropPassedFrames(voice, frame, channels, backward);
         const uint32_t chunk = 1024;
         size_t old = voice.window.size();
         voice.window.resize(old + static_cast<size_t>(chunk) * channels);
@@ -173,6 +220,7 @@
     const bool loop = (voice.mode & kSoundLoopNormal) != 0;
     const uint64_t length = sound.format.lengthFrames;
     const bool decoded = sound.kind == SoundImpl::kDecodedSample;
+    const bool backward = rate < 0.0;
     float frameA[16], frameB[16];
     bool ended = false;
     const bool runs = decoded && voice.history == nullptr && channels <= 2 && rate > 0.0 && length > 1;
@@ -210,12 +258,12 @@
         }
         else
         {
-            if (!EncodedFrame(voice, whole, channels, frameA))
+            if (!EncodedFrame(voice, whole, channels, backward, frameA))
             {
                 ended = voice.decoderEnded;
                 break; // not ready: silent for now, same place next block
             }
-            if (!EncodedFrame(voice, whole + 1, channels, frameB))
+            if (!EncodedFrame(voice, whole + 1, channels, backward, frameB))
                 std::memcpy(frameB, frameA, sizeof(float) * channels);
             a = frameA;
             b = frameB;
@@ -260,14 +308,12 @@
             }
             else if (voice.position < 0.0)
             {
-                if (!loop || !decoded || length == 0)
+                if (!loop || length == 0)
                 {
                     ended = true;
                     break;
                 }
-                voice.position = std::fmod(voice.position, static_cast<double>(length)) + length;
-                if (voice.position >= length)
-                    voice.position = 0.0;
+                WrapBelowStart(voice, decoded, length);
             }
         }
         else if (voice.position < 0.0)
